The contract dump ends with two totals of unbuilt native entries, so finding which classes still need work means scanning every method table. Element access is missing from those totals. An enumerable class whose accessor is bound is also printed as "enumerable built" even when its enumeration routines are not.

Show the state of reset and step for each indexable, enumerable class. Before the closing totals, list the classes that still have unbuilt methods or access routines, with counts for each, and give an overall count for element access. Existing lines keep their text, and the present totals stay last.

The dump serves as a progress report as well as a reference: for native entries it says whether a routine exists, and it closes with how many do not. That closing statement prints `methods.unbuilt` of `methods.nativeEntries` and the same pair for functions. Both are sums over the whole table, so a reader who sees a non-zero number learns that work remains but not where it is.

The cause is in how the counts are collected. `dumpClass` takes a `Tally&`, and `dumpContract` passes the same `methods` object for every class id. By the time the loop ends, the share of each class has been merged into one pair of numbers. The information exists while a class is being walked and is lost straight afterwards.

The second gap is in the access line. When `r.indexCount` is above 0, the code prints the element type, the index count, the word "enumerable" where it applies, and then "built" or "unbuilt". That last word depends on `r.accessor` alone. The `enumerable` flag, however, is true when either `r.enumStep` is set or the builtin data declares the class enumerable, so it can be true while `r.enumStep` is null.

Take a builtin with one index, a bound accessor, a declaration that says enumerable, and null `enumReset` and `enumStep`. Today its access line ends in "x1 enumerable built", which reads as if enumeration works. Nothing else in that block mentions the missing routines, and the tally is not touched there, so the closing totals do not reveal them either. Even a null accessor, which does print "unbuilt", never reaches a count.

I want `dumpClass` to return what it found instead of writing into a shared object. A small `ClassSummary` holds the id, the name and two tallies, one for methods and one for element access. `dumpContract` adds the tallies up for the totals and keeps the summaries that are not complete. Each class is still walked once, and the numbers in the list come from the same counting as the totals, so the two cannot disagree.

One alternative is to keep the shared `Tally` and subtract its value before each call from its value after it. That would give numbers per class with less new structure, but it hides the purpose in arithmetic and needs the same bookkeeping again for access. Another is a second pass over the classes that recomputes the counts for the list. That would repeat the rule that only own and replaced native entries count, and two copies of that rule would sooner or later differ.

The counting moves into `Tally` as well. Methods and functions each increment `nativeEntries` and then add a comparison to `unbuilt`, and access would need the same pair three more times. A `count(bool built)` member states it once, and `add` merges a class into the totals. The callers now pass whether the routine is built, so the comparison with `kUnbuiltRoutineIndex` becomes `!=` where it was `==`. That inversion is easy to get wrong, so it deserves a careful look.

For the access line I leave the text alone and print a separate line below it for enumerable classes, such as "  enumerate reset unbuilt step unbuilt". Changing the last word of the access line to cover all three routines would be shorter, but it would silently change the meaning of an existing field and could not say which routine is missing. Reset and step are separate pointers in the record, so one may be bound without the other, and the new line shows that.

The access tally counts one routine for a class that is only indexable and three for one that is also enumerable. For the example above, the accessor is built and the other two are not, so its access count is 2 unbuilt of 3. A class with `indexCount` 0 counts nothing, because the counting sits inside the same condition that decides whether an access line is printed at all.

The list comes after the function table under a heading with its length, in the same style as "classes" and "functions". Suppose the example class has id 17 and 3 unbuilt out of 12 native methods. Its row is "     17 methods    3 of 12   access 2 of 3 " followed by the class name. Under the present code the same class only adds 3 and 12 to the method totals, and its two missing access routines appear nowhere.

Classes with nothing unbuilt are left out of the list, since it is meant to be read as remaining work. When no class qualifies, the heading still prints with 0, which is a clearer answer than a missing section. Plain inherited slots stay out of the counts as they do now, so a missing method in a parent does not pull all its subclasses into the list. A subclass appears only for its own entries, its replaced ones, or its own access routines.

`ClassSummary` holds the name as a `std::string_view` into the record. The class registry promises that records never move, and the dump reads the table through a const reference, so the view stays good until the list has been printed. The formatted part of each row is short and goes through the existing `format` helper, while the name is streamed after it, so a long class name cannot be truncated.

Output compatibility matters because the disassembler tool prints this dump and a test calls `dumpContract` too. The existing lines keep their wording, and the "unbuilt ... native functions" statement remains the last line, so anything that looks for those texts still finds them. A check against the complete output would notice the new sections, and whether such a check exists still has to be confirmed. The written guide to the dump probably wants a sentence about the new sections as well.

A test should pin down a class with an accessor but no step: the enumerate line must say "unbuilt" for the step, and the class must appear in the list. It should also check that a fully built class does not appear, and that a subclass which only inherits an unbuilt method does not either. Finally, the method counts in the rows should add up to `methods.unbuilt` in the last line, because a class left out of the list contributes no unbuilt method. The totals on the right of "of" need not add up that way, since complete classes are missing from the list.

@@ -1,8 +1,9 @@
 /*
- * Writes a text listing of each class's method table, then the global function table, and ends
- * with counts of native entries that are still unbuilt. dumpContract walks class ids upward from 1
- * while the table calls them valid, and hands each one to dumpClass together with a Tally they
- * share; functions get a Tally of their own. A method is labelled own, override or inherited by
+ * Writes a text listing of each class's method table, then the global function table, then the
+ * classes that still have unbuilt routines, and ends with counts of native entries that are still
+ * unbuilt. dumpContract walks class ids upward from 1 while the table calls them valid, and hands
+ * each one to dumpClass, which answers with a ClassSummary; the summaries add up to the closing
+ * counts. Functions get a Tally of their own. A method is labelled own, override or inherited by
  * comparing its index with the parent's method count. For classes whose owner is 0, inherited
  * slots are also checked against the builtin's override list.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/builtin_classes.h"
 #include "core/class_table.h"
@@ -53,12 +55,35 @@
 }
 
 struct Tally {
-  uint32_t nativeEntries = 0;  // own methods and overrides of native classes
+  uint32_t nativeEntries = 0;  // native routines the contract asks for, built or not
   uint32_t unbuilt = 0;
+
+  void count(bool built) {
+    ++nativeEntries;
+    // The bool adds as 0 or 1.
+    unbuilt += !built;
+  }
+  void add(const Tally& other) {
+    nativeEntries += other.nativeEntries;
+    unbuilt += other.unbuilt;
+  }
 };
 
-void dumpClass(const ClassTable& classes, ClassId id, std::ostream& out, Tally& tally) {
+// What dumpClass found in one class, for the closing sections.
+struct ClassSummary {
+  ClassId id = 0;
+  std::string_view name;  // points into the class's record, which never moves
+  Tally methods;          // own methods and overrides with a native handler
+  Tally access;           // the accessor, and reset and step where the class is enumerable
+
+  bool complete() const { return methods.unbuilt == 0 && access.unbuilt == 0; }
+};
+
+ClassSummary dumpClass(const ClassTable& classes, ClassId id, std::ostream& out) {
   const ClassRecord& r = *classes.get(id);
+  ClassSummary summary;
+  summary.id = id;
+  summary.name = r.name;
   const ClassId parent = r.parent;
   // Entries below the parent's method count are inherited slots. A class whose parent is 0 has
   // none, so every one of its methods counts as own.
@@ -73,6 +98,15 @@
     const bool enumerable = r.enumStep || (data && data->accessor && data->accessor->enumerable);
     out << "  access " << typeNameOf(r.elementType) << " x" << r.indexCount
         << (enumerable ? " enumerable" : "") << (r.accessor ? " built" : " unbuilt") << '\n';
+    summary.access.count(r.accessor != nullptr);
+    if (enumerable) {
+      // The state on the access line is that of the accessor alone, so the two enumeration routines
+      // get a line of their own.
+      out << "  enumerate reset " << (r.enumReset ? "built" : "unbuilt") << " step "
+          << (r.enumStep ? "built" : "unbuilt") << '\n';
+      summary.access.count(r.enumReset != nullptr);
+      summary.access.count(r.enumStep != nullptr);
+    }
   }
   for (size_t i = 0; i < r.methods.size(); ++i) {
     const MethodEntry& e = r.methods[i];
@@ -84,13 +118,23 @@
     // Plain inherited slots are skipped, so a parent's native method is not counted again in every
     // subclass.
     if ((own || replaced) && e.kind == kHandlerNative) {
-      ++tally.nativeEntries;
-      // The bool adds as 0 or 1.
-      tally.unbuilt += e.handler == kUnbuiltRoutineIndex;
+      summary.methods.count(e.handler != kUnbuiltRoutineIndex);
     }
     out << format("  %4zu %c%c %-9s %-7s ", i, e.latent ? 'L' : '-', e.overload ? 'O' : '-', origin,
                   std::string(handlerState(e)).c_str())
         << name << '\n';
+  }
+  return summary;
+}
+
+// One line per class that has something unbuilt, under a heading with their number. Each pair of
+// counts reads "unbuilt of all".
+void dumpIncomplete(const std::vector<ClassSummary>& incomplete, std::ostream& out) {
+  out << "\nincomplete classes " << incomplete.size() << '\n';
+  for (const ClassSummary& s : incomplete) {
+    out << format("  %5d methods %4u of %-4u access %u of %u ", s.id, s.methods.unbuilt,
+                  s.methods.nativeEntries, s.access.unbuilt, s.access.nativeEntries)
+        << s.name << '\n';
   }
 }
 
@@ -99,10 +143,15 @@
 void dumpContract(const Runtime& rt, std::ostream& out) {
   const ClassTable& classes = *rt.classes;
   Tally methods;
+  Tally access;
+  std::vector<ClassSummary> incomplete;
   out << "classes " << classes.count() << '\n';
   for (ClassId id = 1; classes.valid(id); ++id) {
     out << '\n';
-    dumpClass(classes, id, out, methods);
+    const ClassSummary summary = dumpClass(classes, id, out);
+    methods.add(summary.methods);
+    access.add(summary.access);
+    if (!summary.complete()) incomplete.push_back(summary);
   }
 
   Tally functions;
@@ -116,8 +165,7 @@
     if (e.kind == kGlobalOpcode) {
       how = format("opcode %-4u", e.target);
     } else {
-      ++functions.nativeEntries;
-      functions.unbuilt += e.target == kUnbuiltRoutineIndex;
+      functions.count(e.target != kUnbuiltRoutineIndex);
       // Both texts pad to 11 characters, the width of "opcode %-4u", so the signatures line up in
       // one column.
       how = e.target == kUnbuiltRoutineIndex ? "unbuilt    " : "built      ";
@@ -126,6 +174,10 @@
         << '\n';
   }
 
+  dumpIncomplete(incomplete, out);
+  out << "\nelement access routines " << access.nativeEntries << ", unbuilt " << access.unbuilt
+      << '\n';
+
   out << "\nunbuilt " << methods.unbuilt << " of " << methods.nativeEntries
       << " native methods and overrides, " << functions.unbuilt << " of " << functions.nativeEntries
       << " native functions\n";
